The tests that run the results screen with live adverts always start from an ad network that has an interstitial and a rewarded advert ready. The ordinary case of a network that is up but has nothing to show is not covered. We want tests for it. Claiming a win must still pay once and go home, and leaving a failed piece must still go home unpaid. Asking for triple coins or to keep the piece must give nothing, end nothing and leave the panel unlocked. A player without an advert should not get stuck or be rewarded by mistake.

StartAds is the helper that gives a test a live ads facade. It configures the network, installs the presenter, initialises the SDK, asks for an interstitial and a rewarded advert, and then asserts that both are ready. A test that calls it therefore begins with a full stock. That suits races and skipped adverts, but it rules out a network that is started and simply has no advert to give.

The cause is in two spots of the helper. It sets only the latency in AdSettings, so the fill stays at its default of 1.0, which is the share of loads that return an advert. Its last step also insists on readiness. If I lowered the fill and changed nothing else, TickUntil would run through its 600 frames and the final ASSERT_TRUE would fail.

The case matters because a no-fill is a normal answer from an ad network, and the two kinds of advert need opposite handling. The AdsManager contract says that the closed callback of an interstitial also runs when no advert is shown, and that a caller always continues from there. A rewarded caller grants the reward in the earned callback alone, and the optional closed callback runs at once when nothing could be shown. The results screen relies on both rules, so both deserve a check at its level.

I give StartAds a parameter of a small enum, AdStock, with the values Ready and Empty. Ready is the default, so a plain StartAds() still means a fill of 1.0 and still waits for both adverts. A bool would work as well, but StartAds(false) reads as if the ads were not started, whereas the network really is up in this case.

I also consider passing the fill as a float, since AdSettings has one. Anything between 0 and 1 would make a load succeed or fail by chance, and a test cannot wait sensibly for that. Two named states map to exactly 1.0 and 0.0, which are the values with a certain outcome.

Leaving out StartAds altogether is no substitute. Without a facade there is no AdsManager in the scene, so the path through the manager and its callbacks is not exercised. Setting failStart is not the same case either, because the helper's wait for HasAdSdkInitSucceeded would then fail. I want a successful start followed by refused loads.

An empty stock has one awkward point: a refused load leaves no state that a test can poll for. The helper therefore runs 30 frames through TickUntil with a condition that stays false, which also sleeps a millisecond per frame and gives the network's thread time to answer. It then asserts that neither advert is ready. That assertion does not depend on timing, since a fill of 0.0 should never make an advert ready, whether or not the answer has arrived yet.

The first new test claims a win. With an accuracy of 0.5 and an offer of 70 the reward is 35, so the balance goes from 100 to 135. With the present helper the same claim finds an interstitial ready, and the payment waits until the test closes it. With the empty stock there is nothing to close, so the payment has to come from the closed callback alone. The test checks that the presenter holds nothing, that the balance is 135 and that the level is 2.

The same test calls OnClaimClicked and OnNextClicked once more after the coins have changed. The path without an advert is a shorter way to the payment, and it must settle the level just as firmly as the longer one. A second pass would show up as a balance of 170, a level of 3, a second earn event or a second load of Home.

The second test leaves a failed piece. An accuracy of 0.3 with the same offer loses, so next pays nothing, but it still completes the product and goes home. I expect 100 coins, level 2 and one Home load. If next waited for an advert that is not coming, TickUntil would run out of frames and the test would fail instead of hanging.

The third test asks for triple coins. The button may well be greyed out while no advert is ready, so a tap alone could pass without reaching the handler. I tap it and then call OnRewardX3Clicked directly. Whether the panel refuses the request or passes it to the manager, the result must be the same: no advert, 100 coins, level 1 and no Home load. I do not assert whether the button is interactable, because the rule I care about is the outcome.

That test then waits until the panel is unlocked and claimBtn is interactable, and claims normally. The balance must become 135, not the 205 that triple pay would give, and the single earn event must carry claim_step5. This shows that the missing advert costs the player the bonus and nothing more. A panel left locked would fail at the wait, which points straight at the cause.

The fourth test covers keeping. It goes to the keep page through next, taps keepBtn and also calls OnKeepClicked. After the panel unlocks I run another 120 frames, so that anything wrongly started has time to finish, and then check that no item is counted, that slot 0 has no mesh_item.mesh, that the level is still 1 and that Home has not loaded. Slot 0 is the right place to look because the test's directory starts out empty. I leave out the analytics event for keeping, since whether it is sent on the click or after the save still has to be checked.

The rest is small. The overview comment at the top of the file lists what the tests cover, so it should mention adverts the network cannot fill. The comment on StartAds promises ready adverts, which holds only for the default, so it has to describe both states. The new tests sit beside the existing ones for their kind of advert: claim and next before the skipped rewarded advert, triple coins and keep after it. All of them lean on TickUntil for the waits that depend on callbacks, because the network answers from its own thread.

@@ -1,6 +1,7 @@
 // The results screen on a headless engine: the reward table, the verdict
 // pages, keeping into the first free slot, the rating prompt after the fifth
-// product, taps that race adverts, and a kill right after a claim.
+// product, taps that race adverts, adverts the network cannot fill, and a kill
+// right after a claim.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,9 +129,12 @@
         Utility::LEVEL_SHOW_RATE_PANEL = 5;
     }
 
-    // A live ads facade with interstitials and rewarded adverts ready, shown
-    // through a presenter the test closes.
-    void StartAds() {
+    // What the ad network has to offer: an advert for every load, or a no-fill for every load.
+    enum class AdStock { Ready, Empty };
+
+    // A live ads facade. By default interstitials and rewarded adverts are ready, shown through a
+    // presenter the test closes; with an empty stock the network is up but has nothing to show.
+    void StartAds(AdStock stock = AdStock::Ready) {
         PrefManager::SetIsDoneShopTutorial(true);
         PrefManager::SetIsDoneHiltTutorial(true);
         PrefManager::SetIsDoneMissionTutorial(true);
@@ -138,6 +142,7 @@
         // No latency is simulated, but the answers still come from another thread, which is why
         // the waits below poll.
         s.latency = 0;
+        s.fill = stock == AdStock::Ready ? 1.0f : 0.0f;
         AdNetwork::Get().Configure(s);
         AdNetwork::Get().SetPresenter(&presenter);
         ads = engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
@@ -146,6 +151,12 @@
         ASSERT_TRUE(TickUntil([&] { return ads->HasAdSdkInitSucceeded(); }));
         ads->RequestInterAd();
         ads->RequestRewardAd();
+        if (stock == AdStock::Empty) {
+            // A no-fill leaves no state to poll for, so the answers just get 30 frames to arrive.
+            TickUntil([] { return false; }, 30);
+            ASSERT_FALSE(AdNetwork::Get().IsReady(AdFormat::Interstitial) || ads->CanShowRewardAd());
+            return;
+        }
         ASSERT_TRUE(
             TickUntil([&] { return AdNetwork::Get().IsReady(AdFormat::Interstitial) && ads->CanShowRewardAd(); }));
     }
@@ -448,6 +459,38 @@
     EXPECT_EQ(homeLoads, 1);
 }
 
+// An interstitial the network cannot fill must not stand between the player
+// and the way home.
+TEST_F(EvaluatingPanelTest, ClaimWithoutAnInterstitialStillPaysOnce) {
+    StartAds(AdStock::Empty);
+    OpenAndWait(0.5f, 70);
+    Tap(panel->claimBtn);
+    // There is no advert to close, so the payment has to come by itself.
+    ASSERT_TRUE(TickUntil([&] { return PrefManager::Coin() != 100; }));
+    // The level is settled on this shorter way too; a second pass would pay or count again.
+    panel->OnClaimClicked();
+    panel->OnNextClicked();
+    ASSERT_TRUE(TickUntil([&] { return homeLoads > 0; }));
+    EXPECT_TRUE(presenter.pending.empty());
+    EXPECT_EQ(PrefManager::Coin(), 135);
+    EXPECT_EQ(PrefManager::CurrentLevel(), 2);
+    EXPECT_EQ(Events("tarn_earn_virtual_currency").size(), 1u);
+    EXPECT_EQ(homeLoads, 1);
+}
+
+TEST_F(EvaluatingPanelTest, NextAfterAFailedPieceGoesHomeWithoutAnInterstitial) {
+    StartAds(AdStock::Empty);
+    OpenAndWait(0.3f, 70);
+    ASSERT_TRUE(panel->losePanel->ActiveSelf());
+    panel->nextBtn->SetInteractable(true);
+    Tap(panel->nextBtn);
+    ASSERT_TRUE(TickUntil([&] { return homeLoads > 0; }));
+    EXPECT_TRUE(presenter.pending.empty());
+    EXPECT_EQ(PrefManager::Coin(), 100);
+    EXPECT_EQ(PrefManager::CurrentLevel(), 2);
+    EXPECT_EQ(homeLoads, 1);
+}
+
 TEST_F(EvaluatingPanelTest, ARewardedAdvertSkippedUnlocksAndOneWatchedPaysOnce) {
     StartAds();
     OpenAndWait(0.5f, 70);
@@ -478,6 +521,46 @@
     EXPECT_EQ(PrefManager::CurrentLevel(), 2);
     // The claim attempted during the advert was refused before it could set its flag.
     EXPECT_FALSE(Utility::IS_CLICKED_CLAIM_AT_EVALUATING_PANEL);
+}
+
+// Without a rewarded advert there is no reward, but the panel stays usable.
+TEST_F(EvaluatingPanelTest, ClaimX3WithoutAnAdvertPaysNothingAndLeavesTheClaim) {
+    StartAds(AdStock::Empty);
+    OpenAndWait(0.5f, 70);
+    // The button may be greyed out while no advert is ready, so the handler is called as well.
+    Tap(panel->rewardX3Btn);
+    panel->OnRewardX3Clicked();
+    ASSERT_TRUE(TickUntil([&] { return !panel->Locked() && panel->claimBtn->Interactable(); }));
+    EXPECT_TRUE(presenter.pending.empty());
+    EXPECT_EQ(PrefManager::Coin(), 100);
+    EXPECT_EQ(PrefManager::CurrentLevel(), 1);
+    EXPECT_EQ(homeLoads, 0);
+
+    // The plain claim is still there and pays the single reward.
+    Tap(panel->claimBtn);
+    ASSERT_TRUE(TickUntil([&] { return homeLoads > 0; }));
+    EXPECT_EQ(PrefManager::Coin(), 135);
+    EXPECT_EQ(PrefManager::CurrentLevel(), 2);
+    const auto earned = Events("tarn_earn_virtual_currency");
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0]["earn_position"], "claim_step5");
+}
+
+TEST_F(EvaluatingPanelTest, KeepWithoutAnAdvertKeepsNothingAndUnlocks) {
+    StartAds(AdStock::Empty);
+    OpenAndWait(0.5f, 70);
+    panel->nextBtn->SetInteractable(true);
+    Tap(panel->nextBtn);
+    ASSERT_TRUE(panel->addCollectionPanel->ActiveSelf());
+    Tap(panel->keepBtn);
+    panel->OnKeepClicked();
+    ASSERT_TRUE(TickUntil([&] { return !panel->Locked(); }));
+    Tick(120);  // time for a save or a load of Home that should not come
+    EXPECT_TRUE(presenter.pending.empty());
+    EXPECT_EQ(PrefManager::KeptItemsCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "model" / "0" / "mesh_item.mesh"));
+    EXPECT_EQ(PrefManager::CurrentLevel(), 1);
+    EXPECT_EQ(homeLoads, 0);
 }
 
 // Preferences are committed per write: a kill right after the claim keeps the coins.
